The import benchmark always runs two rounds and prints each one separately. With only two timings, a reader cannot tell which round was disturbed, and has to combine the figures by hand. Let the user choose the number of rounds with `--rounds N`, placed anywhere among the arguments, keeping two as the default. When more than one round has run, finish with the median wall time and peak memory of both programs, and the lowest and highest wall-time ratio. A missing or unusable N should stop the run with a usage message. NODES and DIR must keep working as they do now.

The round loop has the bound 2 written into it, and each pass prints two rows: one for the floor, and one for the import with its ratio to the floor's wall time. Nothing is kept from one pass to the next, because `floor` and `import` are locals of the loop body. After the second pass `main` returns 0, so the reader gets two ratios and no statement about how they relate.

Two samples are a weak basis for a wall-time comparison. If they disagree, nothing in the output says which one was disturbed by other work on the machine. The only remedy today is to start the program again, and that writes the whole extract again, since `writeExtract` is called on each run. More rounds within one run reuse the extract that is already there, so they cost only the measured programs themselves.

The arguments are read purely by position: `argv[1]` is NODES and `argv[2]` is DIR. That matters for how a round count is passed. With the present lines, `bench_import --rounds 5` hands `--rounds` to `std::atoll`, which yields 0, and takes `5` as the directory. A third positional argument would avoid that confusion, but anyone who wants more rounds would then have to spell out NODES and DIR as well, and would lose the temporary folder. A named option is the better fit.

I considered `QCommandLineParser`, since Qt is already in use here. It would treat any argument with a leading dash as an option, so a negative NODES value, which is accepted today, would become an error. A short loop over `argv` avoids that: it recognises exactly `--rounds` and counts everything else by position. The first other argument still goes through `std::atoll`, the second is still the directory, and any further ones are still ignored. I keep the directory as a `const char *` that starts out null, so that an empty DIR argument still counts as given, just as the `argc > 2` test treats it.

For the count itself, `QByteArray::toInt` returns 0 when the text is not wholly a number, and I use 0 as well when nothing follows the option. The single test `rounds < 1` therefore covers a missing value, `abc`, `3x`, `0` and `-1`. All of them print the usage line to standard error and return 1, the status the other failures in `main` use. This happens before the search for the osmium executable and before the extract is written, so a typing mistake does not cost the user a long wait.

For the summary I choose the median over the mean, because one disturbed round should not move the headline figure once there are three or more. Suppose three rounds give the floor 10.0, 10.2 and 14.0 seconds, and the import 30.0, 30.6 and 31.0 seconds. The present program would stop after the second round and never show the third. The new one prints all three and then medians of 10.20 and 30.60 seconds, which is 3.00x. The mean of the floor would be 11.4 seconds, pulled up by one slow run.

With an even number of rounds the median is the mean of the two middle values, so at the default of two it is simply the average. If the rounds gave 10.0 and 14.0 seconds for the floor and 30.0 and 31.0 for the import, the summary would show 12.00 and 30.50 seconds and 2.54x. That hides a real disagreement, which is why I also print the range of the per-round ratios, here 2.21x to 3.00x. A wide range tells the reader to ask for more rounds.

There are two ways to form the summary ratio: the median of the per-round ratios, or the ratio of the two medians. I take the second, because it is the division of the two wall times printed directly above it, and a reader can check it. The per-round ratios are still represented, through their lowest and highest values.

`medianOf` takes the median of wall time and of peak memory separately, so the resulting `Measured` need not match any single run. That is right for a summary row, since the two quantities are reported side by side and not as a pair. Peak memory is a whole number of KiB, so an even count can produce a half, which `std::lround` rounds before it goes back into the `long` field. The status is set to 0 because only successful runs reach the vectors.

The two `printf` calls move into `printRows`, so that the rounds and the summary share one set of labels and column widths. The format strings stay as they are, and the per-round rows therefore look the same as before. Each round is still flushed as soon as it is printed, which matters more once a run can last many rounds. If a program fails in a later round, the existing check returns 1 before that round is printed, and no summary appears; the rounds already flushed remain readable.

One round needs separate treatment. Its medians would repeat the rows just printed, and its range would show one number twice, so the summary appears only when `rounds` is above 1. At the default of two the output does grow by four lines at the end, and the header comment has to say so, because it currently ends with "twice".

A test should pin down the argument handling first: `--rounds 3` before NODES, between NODES and DIR, and after DIR should give the same node count, directory and number of rounds. The five unusable values above, counting the missing one, should give the usage line and status 1 without an extract being written. For the output, a small NODES value is enough: one round should print two rows and no summary, and three rounds should print six rows followed by the four summary lines.

@@ -2,13 +2,15 @@
 // tags-filter selecting the same objects from the same file in the same run
 // (the floor: one tool reading the file and keeping what an import needs).
 //
-//   bench_import [NODES] [DIR]
+//   bench_import [--rounds N] [NODES] [DIR]
 //
 // writes DIR/extract.osm.pbf (default: 20 million nodes, in a temporary
 // folder): 26 county boundaries of four ways each, ~4,000 vertices a county,
 // 2,000 stations (nodes, closed ways, multipolygons), 260 places, and
 // untagged nodes in ways of ten (roads and buildings) making up the rest.
-// Prints wall time and peak resident memory of each program, twice.
+// Prints wall time and peak resident memory of each program for N rounds
+// (default: 2). When N is above 1, the medians and the range of the wall-time
+// ratio follow.
 
 #include <osmium/builder/attr.hpp>
 #include <osmium/io/pbf_output.hpp>
@@ -21,8 +23,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include <sys/resource.h>
@@ -268,18 +272,63 @@
     return { clock.nsecsElapsed() / 1e9, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1 };
 }
 
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+// There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Median wall time and median peak memory of one program's successful runs, each taken on its own.
+Measured medianOf(const std::vector<Measured> &runs)
+{
+    std::vector<double> seconds, peaks;
+    for (const Measured &run : runs) {
+        seconds.push_back(run.seconds);
+        peaks.push_back(double(run.peakKiB));
+    }
+    return { median(seconds), std::lround(median(peaks)), 0 };
+}
+
+// Prints the two table rows of one round, or of the medians over all rounds.
+void printRows(const Measured &floor, const Measured &import)
+{
+    std::printf("%-34s %10.2f %14.0f\n", "osmium tags-filter (floor)", floor.seconds, floor.peakKiB / 1024.0);
+    std::printf("%-34s %10.2f %14.0f   %.2fx the floor's wall time\n", "velmora-service import",
+                import.seconds, import.peakKiB / 1024.0, import.seconds / floor.seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A NODES argument that is not a number reads as 0, which writes the fixed content with no
-    // filler.
-    const long long nodes = argc > 1 ? std::atoll(argv[1]) : 20000000;
+    long long nodes = 20000000;
+    const char *givenDir = nullptr;
+    int rounds = 2;
+    // NODES and DIR go by position; --rounds may stand before, between or after them.
+    for (int i = 1, position = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            // A missing N counts as 0, and toInt gives 0 for anything that is not a number.
+            rounds = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+            if (rounds < 1) {
+                std::fprintf(stderr, "usage: bench_import [--rounds N] [NODES] [DIR], with N at least 1\n");
+                return 1;
+            }
+        } else if (++position == 1) {
+            // A NODES argument that is not a number reads as 0, which writes the fixed content
+            // with no filler.
+            nodes = std::atoll(argv[i]);
+        } else if (position == 2) {
+            givenDir = argv[i];
+        }
+    }
     QTemporaryDir temp;
     // When DIR is given, the files are written there instead of the temporary folder, which is
     // removed on exit.
-    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const QString dir = givenDir ? QString::fromLocal8Bit(givenDir) : temp.path();
     const QString osmium = QStandardPaths::findExecutable(QStringLiteral("osmium"));
     if (osmium.isEmpty()) {
         std::fprintf(stderr, "bench_import: osmium (osmium-tool) is needed for the floor\n");
@@ -295,8 +344,10 @@
     const QString filtered = QDir(dir).filePath(QStringLiteral("filtered.osm.pbf"));
     const QString db = QDir(dir).filePath(QStringLiteral("bench.sqlite"));
     std::printf("%-34s %10s %14s\n", "program", "wall s", "peak RSS MiB");
-    // Two rounds run; each runs the floor first, then the import on an empty database.
-    for (int round = 0; round < 2; ++round) {
+    std::vector<Measured> floors, imports;
+    std::vector<double> ratios;
+    // Each round runs the floor first, then the import on an empty database.
+    for (int round = 0; round < rounds; ++round) {
         const Measured floor = measure({ osmium, QStringLiteral("tags-filter"), extract, QStringLiteral("nwr/amenity=fuel"),
                                          QStringLiteral("r/boundary=administrative"),
                                          QStringLiteral("n/place=city,town,village"), QStringLiteral("-O"),
@@ -312,10 +363,18 @@
             std::fprintf(stderr, "bench_import: a program failed (floor %d, import %d)\n", floor.status, import.status);
             return 1;
         }
-        std::printf("%-34s %10.2f %14.0f\n", "osmium tags-filter (floor)", floor.seconds, floor.peakKiB / 1024.0);
-        std::printf("%-34s %10.2f %14.0f   %.2fx the floor's wall time\n", "velmora-service import",
-                    import.seconds, import.peakKiB / 1024.0, import.seconds / floor.seconds);
+        printRows(floor, import);
         std::fflush(stdout);
+        floors.push_back(floor);
+        imports.push_back(import);
+        ratios.push_back(import.seconds / floor.seconds);
+    }
+    // The medians of a single round would only repeat its rows.
+    if (rounds > 1) {
+        std::printf("median of %d rounds\n", rounds);
+        printRows(medianOf(floors), medianOf(imports));
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("wall time ratio by round: %.2fx to %.2fx\n", *range.first, *range.second);
     }
     return 0;
 }
